The file dialog test can pass while a type filter is broken. The listing is compared as soon as it happens to match, so a half-read folder that shows just aviso.txt satisfies the text filter row, even if the filter hides nothing. The sample files also contain no near miss for "*.txt", and the save dialog is never tried. We want the text filter judged on a folder known to be fully read, including after the operator changes the type, with names that almost match, and in both the open and save dialogs.

The weak point is how the last check combines with polling. QTRY_COMPARE succeeds the first time Listados returns the expected names, and the header comment itself says that the listing may fill only after show(). For the "todos los archivos" row this is harmless, because the match needs all the files to be present. For the "archivos de texto" row the expected list is just aviso.txt, and that is also what a partly read folder could show for a moment.

Take a program whose text filter hides nothing. If the view receives aviso.txt first, Listados returns a list with that one name, the comparison matches and the row passes. A moment later the view would show LEAME and foto.png as well, but by then nothing is looking. I can't say how often Qt delivers a folder in pieces, and for so few files it is probably rare, but a check that depends on that timing does not prove what it claims.

The remedy is to compare the text filter after the folder is known to be loaded. The test already has a reliable sign of that, since a listing that equals every file created can only come from a complete read. So each row compares its preselected filter as it does now, then chooses the other filter and waits for its names, then returns to the first filter and compares again. One of the two filters is always "*.*", so the complete listing is always seen before the last comparison.

With the broken program above, the text row may still get through its first comparison by luck. After Home the view must show all the files, and after End the expected list is aviso.txt alone while the view keeps showing everything. That last QTRY_COMPARE then runs out of time and fails. In the row that starts on "*.*", the first comparison already establishes the full read, so its switch to the text filter is judged soundly straight away.

I considered waiting for the file system model to announce that the directory is loaded. That means finding another internal object of the Qt dialog by name, and then still allowing for any refiltering that happens afterwards. A fixed pause before comparing would be slower and would still be a guess. Switching filters needs no more knowledge of Qt's internals than the test has, and it covers something the operator really does, which is to change the type while the dialog is open.

How the switch is made matters. Calling setCurrentIndex on the combo changes the caption, but it does not emit activated, the signal for a choice made by the user, which is what the dialog responds to. Calling selectNameFilter on the dialog is also doubtful, because it searches by filter text, and CrearDialogo may hand Qt a text that differs from the visible caption in order to make "*.*" match names without a dot. Sending Home or End to the combo takes the user's path and does not depend on that. With exactly two captions in titulos, Home is index 0 and End is index 1, and I compare currentText after each key so that a key that did nothing is reported as such.

The sample files are the second weakness. With LEAME, aviso.txt and foto.png, a matcher that looked for ".txt" anywhere in the name would give the same result as the right one. So would a matcher that treated the dot in "*.txt" as any character. I add aviso.txt.bak for the first mistake and nota_txt for the second. Under "*.txt" the expectation is still aviso.txt alone, while the first faulty matcher would list aviso.txt.bak beside it and the second would list nota_txt.

Both new names belong in the "*.*" list, and nota_txt gives that filter a second name without a dot. The comparison uses sorted names, so the order has to be right: LEAME comes first because capitals sort before lower case, then aviso.txt, then aviso.txt.bak because it extends the former, then foto.png and nota_txt. I avoid names that begin with a dot, because hidden files would raise a separate question that the captions do not settle.

The third gap is the literal false passed to CrearDialogo, which means that only the open dialog is exercised. The function builds the dialog for both Abrir and Guardar, and its documented promise about captions and "*.*" makes no distinction between them. A guardar column covers both with the same body. I keep the two existing row names and add two rows for saving, so anyone who runs a row by name still finds it.

The expected lists now appear in four rows and in two roles, so I name them once, as todos and textos, in the data function. The new alCambiar column holds what the other filter lists. That keeps each row short, and it puts the reason for each near miss next to the list it affects.

Every present check stays: the captions word for word, the preselected caption, and the first listing. The expectations follow from the captions and from the documented behaviour of CrearDialogo, so a correct program should satisfy them. The header comment speaks of three files and of one list per row, so it has to change as well.

@@ -1,10 +1,12 @@
 /*
  * Checks that the file dialog built by DialogoDeArchivo::CrearDialogo from a Pedido shows each
  * filter caption word for word in its type combo, preselects the chosen filter, and lists only the
- * files that filter matches. Each data row pairs a filter index with the sorted names expected.
- * The test fills a temporary folder with three empty files and forces the widget dialog so that
- * its children can be found by object name. The listing is polled because it may fill only after
- * show().
+ * files that filter matches, in the open dialog and in the save dialog. Each data row gives a
+ * filter index, the kind of dialog, the sorted names expected under that filter and those expected
+ * under the other one. The test fills a temporary folder with five empty files and forces the
+ * widget dialog so that its children can be found by object name. The listing is polled because it
+ * may fill only after show(). A folder read halfway could match by chance, so the test also goes
+ * to the other filter and back: by then every file has been seen listed.
  */
 #include "platform/dialogodearchivo.h"
 
@@ -53,22 +55,36 @@
 void PruebaDialogoDeArchivo::filtrosMuestranLoQueDicen_data()
 {
     QTest::addColumn<int>("filtro");
+    QTest::addColumn<bool>("guardar");
     QTest::addColumn<QStringList>("listados");
+    // What the other filter lists.
+    QTest::addColumn<QStringList>("alCambiar");
 
-    // Under the "*.*" filter, the row expects LEAME to be listed too, even though its name has no
-    // dot.
-    QTest::newRow("todos los archivos") << 0 << QStringList{u"LEAME"_s, u"aviso.txt"_s, u"foto.png"_s};
-    QTest::newRow("archivos de texto") << 1 << QStringList{u"aviso.txt"_s};
+    // "*.*" promises every file, so LEAME and nota_txt are expected too, even though neither name
+    // has a dot.
+    const QStringList todos = {u"LEAME"_s, u"aviso.txt"_s, u"aviso.txt.bak"_s, u"foto.png"_s,
+                               u"nota_txt"_s};
+    // "*.txt" promises the names that end in ".txt": aviso.txt.bak has it in the middle, and
+    // nota_txt lacks the dot.
+    const QStringList textos = {u"aviso.txt"_s};
+
+    QTest::newRow("todos los archivos") << 0 << false << todos << textos;
+    QTest::newRow("archivos de texto") << 1 << false << textos << todos;
+    QTest::newRow("guardar, todos los archivos") << 0 << true << todos << textos;
+    QTest::newRow("guardar, archivos de texto") << 1 << true << textos << todos;
 }
 
 void PruebaDialogoDeArchivo::filtrosMuestranLoQueDicen()
 {
     QFETCH(int, filtro);
+    QFETCH(bool, guardar);
     QFETCH(QStringList, listados);
+    QFETCH(QStringList, alCambiar);
 
     QTemporaryDir carpeta;
     QVERIFY(carpeta.isValid());
-    for (const QString &nombre : {u"LEAME"_s, u"aviso.txt"_s, u"foto.png"_s}) {
+    for (const QString &nombre : {u"LEAME"_s, u"aviso.txt"_s, u"aviso.txt.bak"_s, u"foto.png"_s,
+                                  u"nota_txt"_s}) {
         QFile archivo(carpeta.filePath(nombre));
         // Opening for writing creates each empty file, and the QFile closes it when it leaves
         // scope.
@@ -80,7 +96,7 @@
     const QStringList titulos = {u"Todos los archivos (*.*)"_s, u"Archivos de texto (*.txt)"_s};
     pedido.filtros = titulos;
     pedido.filtroElegido = filtro;
-    std::unique_ptr<QFileDialog> dialogo(DialogoDeArchivo::CrearDialogo(nullptr, pedido, false));
+    std::unique_ptr<QFileDialog> dialogo(DialogoDeArchivo::CrearDialogo(nullptr, pedido, guardar));
     // The widget dialog is needed for fileTypeCombo and listView to exist as findable children.
     dialogo->setOption(QFileDialog::DontUseNativeDialog);
     dialogo->setDirectory(carpeta.path());
@@ -97,6 +113,21 @@
     QCOMPARE(tipos->currentText(), titulos.at(filtro));
 
     QTRY_COMPARE(Listados(*dialogo), listados);
+
+    // The match above may come from a folder read halfway. One of the two filters lists every
+    // file, so after going to the other filter and back the folder is known to be read in full.
+    // Home and End choose the first and the last filter as the operator would: unlike
+    // setCurrentIndex(), they make the combo emit activated(), which the dialog follows.
+    const Qt::Key alOtro = filtro == 0 ? Qt::Key_End : Qt::Key_Home;
+    const Qt::Key deVuelta = filtro == 0 ? Qt::Key_Home : Qt::Key_End;
+
+    QTest::keyClick(tipos, alOtro);
+    QCOMPARE(tipos->currentText(), titulos.at(1 - filtro));
+    QTRY_COMPARE(Listados(*dialogo), alCambiar);
+
+    QTest::keyClick(tipos, deVuelta);
+    QCOMPARE(tipos->currentText(), titulos.at(filtro));
+    QTRY_COMPARE(Listados(*dialogo), listados);
 }
 
 QTEST_MAIN(PruebaDialogoDeArchivo)
